Let the folders of the script search path begin with "~" for the user's home folder. Today "~/scripts" is taken literally, as a folder named "~" under the working directory, so a host cannot write one search path that suits every user. A folder written as "~" or beginning with "~/" should lead to the folder that the HOME environment variable names when a script file is compiled. "~old" stays an ordinary name. If HOME is unset or is not an absolute path, folders work as they do today. Reading the search path back must still give the folders as they were set. A folder really named "~" can be written "./~".

CompileFile builds each candidate path by converting the search folder to UTF-8 and appending "/" and the name. That string goes straight to ReadScriptFile. Expanding "~" is normally the shell's work, and no shell is involved here, so the character reaches the file system as part of an ordinary relative path. The need is therefore to translate the folder at the point where it becomes a path.

Take the folder "~/scripts", the file "report.txt" and HOME set to "/home/user". At present the path tried is "~/scripts/report.txt", which is relative to the working directory and probably does not exist, so the call ends with the message that the script file cannot be read. With the change the path tried is "/home/user/scripts/report.txt". A folder such as "/opt/scripts" gives "/opt/scripts/report.txt" both before and after.

I could expand the folders in SetSearchPath instead, since it already walks them one by one. I decide against it because m_searchPath is also what the SearchPath accessor returns, and the host has a function for reading the search path back. Expanding there would give the host something other than the folders it set. So SetSearchPath keeps its behaviour and gains only a comment, and the expansion happens in CompileFile. This also means that a HOME changed between two calls is respected, because it is read on every CompileFile call that searches the folders.

I split the work into two small helpers. HomeFolder reads HOME and answers an optional string, and FolderPath applies that string to one folder. CompileFile calls HomeFolder once before the loop, so all folders of one search see the same home. FolderPath converts the folder to UTF-8 first and then replaces the "~" with the bytes of HOME. Doing it in that order avoids a trip through UTF-16, where a home path that is not valid UTF-8 would have its bad bytes replaced by U+FFFD and would no longer name the same folder.

The "~" counts only when it is the whole folder or is followed by "/". A folder such as "~old" keeps its literal meaning, and I do not treat it as another user's home, because that would need the user database. The one existing meaning that changes is a relative folder really named "~", which now has to be written "./~". That spelling begins with a dot, so FolderPath returns it as it is. A file name beginning with "~" is not expanded either: the engine's declaration says that only a path beginning with "/" is used as it is and that any other is looked for in the search folders, and I keep to that.

HOME may be unset, empty or relative. In each of these cases HomeFolder answers nothing and FolderPath returns the folder as written, so the result is the one given today. I prefer that to a new error message, because a later folder in the list may still hold the file and the loop should go on to it.

A slash at the end of HOME needs some care, because the rest of the folder or the joining "/" follows it. HomeFolder strips trailing slashes, so "/home/user/" behaves like "/home/user". When HOME is "/" the stripped text is empty, and the folder "~" then gives "/report.txt", which is correct. This is why the helper answers an optional rather than using the empty string for an unknown home: the empty string is a valid answer that means the root folder.

A test should set HOME to a temporary folder and compile a file through both "~" and "~/sub", then check that the search path reads back as it was set. It should also confirm that a file under the home folder is not found through "~old", and that with HOME unset a "~" folder is again looked up relative to the working directory. A case with a trailing slash in HOME is cheap to add. The order of the search deserves a check too: with a "~" folder listed first and an absolute folder second, both holding the file, the one under the home folder must win.

@@ -2,7 +2,8 @@
  * Runs the process-wide script engine, which keeps scopes and scripts by handle in shared pointers
  * so that a running script keeps its scope alive while host functions delete things. Compile
  * parses text, binds its names to slots of the scope and caches the script in the scope by its
- * text; CompileFile finds the text first and then compiles it. Run gives a fresh budget only to
+ * text; CompileFile finds the text first, where a search folder may begin with "~" for the user's
+ * home folder, and then compiles it. Run gives a fresh budget only to
  * the outermost run, limits nesting and copies the result out; RunWithParameters wraps Run with
  * temporary variables. Init and Uninit count users, and only the last Uninit clears the state.
  */
@@ -21,7 +22,9 @@
 #include "core/KWUnicode.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace kwscript {
@@ -38,6 +41,29 @@
         else if (node.op == Op::Call)
             node.slot = scope.FunctionSlot(program.names[std::size_t(node.a)]);
     }
+}
+
+// The user's home folder without a "/" at its end, so the root folder gives the empty text; no value
+// when HOME is not set to an absolute path.
+std::optional<std::string> HomeFolder() {
+    const char* const variable = std::getenv("HOME");
+    if (variable == nullptr || *variable != '/')
+        return std::nullopt;
+    std::string home(variable);
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home;
+}
+
+// A folder of the search path as ReadScriptFile takes it, with home in place of a leading "~".
+std::string FolderPath(std::u16string_view folder, const std::optional<std::string>& home) {
+    std::string path = Utf16ToUtf8(folder);
+    // Only "~" alone or before a "/" means the home folder: "~old" is a folder of that name.
+    const bool atHome = !path.empty() && path.front() == '~' && (path.size() == 1 || path[1] == '/');
+    // Replaced after the conversion, so the bytes of HOME reach the file system unchanged.
+    if (atHome && home.has_value())
+        path.replace(0, 1, *home);
+    return path;
 }
 
 // The integer a result stands for: a number's low 32 bits, else 1 when the text is true and 0 when not.
@@ -176,8 +202,10 @@
     if (!name.empty() && name.front() == '/') {
         found = ReadScriptFile(name, text);
     } else if (!name.empty()) {
+        // Asked for at each call, so a changed HOME counts from the next file on.
+        const std::optional<std::string> home = HomeFolder();
         for (const std::u16string& folder : m_searchPath)
-            if ((found = ReadScriptFile(Utf16ToUtf8(folder) + "/" + name, text)))
+            if ((found = ReadScriptFile(FolderPath(folder, home) + "/" + name, text)))
                 break;
     }
     if (!found) {
@@ -286,6 +314,8 @@
 
 void Engine::SetSearchPath(std::u16string_view folders) {
     m_searchPath.clear();
+    // A leading "~" is kept as written, so SearchPath gives back what the host set; CompileFile
+    // puts the home folder in its place.
     const std::u16string text(folders);
     const CKWTokenList items(text.c_str(), u';', true, true, false);
     for (int i = 0; i < items.Count(); ++i)
